The Camera Mode screen's tests exercise several controls in one direction only. The frame rate presets and the zoom slider are set from the model but never operated by hand, the fixed size is typed but never set in the model, and the camera id list is read but never picked from. A control that stopped writing its setting, or stopped following it, could go unnoticed. We want these controls checked in both directions, with picks of Front and Microphone covered too, and the existing checks kept as strict as they are.

The screen's job is to keep each control and its setting in step, and a binding has two halves: the control writes the setting, and the setting moves the control. The present checks cover one half in several places and leave the other open. A broken connection on the untested half would leave every one of those checks green, while a user would see a control that does nothing or shows a stale value.

The frame rate is the clearest case. The test calls `setMaxFps(60)` and expects the 60 button to be checked, then calls `setMaxFps(45)` and expects no preset to be checked. Nothing there clicks a button. If the click handler of the 24 button wrote 25, or wrote nothing, these lines would still pass.

I give the presets a data-driven slot of their own, with one row each for 15, 24, 30 and 60, so that a failure names the preset. Every row starts from a different preset, because a click from a state where nothing is checked would not show whether the previously checked button lets go. The row for 15 starts at 60, and the other rows start at 15.

As an example, take the row for 24. The model is set to 15, so the checked list must be just 15. After a click on the 24 button, `maxFps()` must be 24 and the checked list must be just 24. Setting 45 empties the list, and setting 24 in the model fills it with 24 again. The last two steps prove the model's half for that preset, where the present lines prove it for 60 alone.

For this I want a small helper that returns the presets whose buttons are checked. Comparing a list catches both a missing check mark and an extra one in a single statement, and its failure says more than a bare boolean. The existing loop over the four buttons at 45 can then become a comparison with an empty list. That is the same condition, since an empty list means that none of the four is checked, so no strictness is lost.

The zoom slider has the same gap. The present line sets 3.0 and reads "3.0" from the label, but the slider's own position is never looked at and the slider is never moved. I do not want to hard-code how the slider maps its integer positions to zoom factors, because that scale is the screen's own business. So I compare relatively: the position at 2.0 must be lower than the position at 3.0.

For the writing half I press Home on the slider, which Qt defines as a jump to the minimum. The slider has just been verified as enabled, so it takes the key. Starting from 2.0, the setting must drop below 2.0. That holds as long as the slider's minimum is below 2.0, which is probably so because the default zoom is 1.0. The label must then equal the setting with one decimal, the same form as "3.0". Calling `setValue` would also move the slider, but a key press goes through the route that a user takes.

The fixed size field is the mirror image: it is typed into, and the setting is compared with 1280x720, but the model never changes it. I set 1920x1080 in the model and expect that text in the field. Then I select everything and press Backspace, and expect an empty setting. The empty case matters in its own right, because in `CameraSettings` an empty size means no fixed size, which lets the aspect ratio through instead. A field that ignored being cleared would keep sending the old size.

The combo boxes driven by data rows do go both ways, but each side is tried with one value. A row picks `choice`, then sets `setInModel` and reads `shown`. I extend the slot so that the model also sets `written` and the box must show `choice`, and so that the entry is picked once more after the model has moved the box away. This second pick shows that the entry is still usable after a change from outside.

The second pick is also what makes a Microphone row worth having. The default audio source in `CameraSettings` is already "mic", so a first pick of Microphone compares equal even if the pick writes nothing. After the model is set to "output", a pick of Microphone has to turn the value back to "mic", and a dead connection fails there. The matching row for facing picks Front, expects "front", and then expects External when the model holds "external". All four texts and values already appear in the existing facing and source rows, so I assume no new wording.

The camera id list is checked today for its visibility, its length and its marker only: exactly one entry says Recommended, and it is the entry whose data is the recommended id. I add both directions after that. For each entry, the model is given the entry's id and the box must report that id as its current data. Comparing the data rather than the text avoids any assumption about how cameras are labelled.

For the pick, I first set the camera id to `std::nullopt`, because the probe may well have filled in the recommended id already and the comparison would then prove nothing. I take the text of the recommended entry before that, and I pick by that text, which is safe because the marker makes it unique. The id loop runs before the reset, so it does not depend on what the list shows while no id is set. If the recommended id were "0", the setting would go from no value to "0", and a pick that wrote nothing would leave an empty string to compare.

In the same slot I add a toggle check for the control that swaps the id and facing pickers, against `useExplicitCameraID`. The shared `checkToggleBinding` helper already shows the property, writes a click back and follows a change made elsewhere, so it fits as it stands. I place it after the probe because the control is known to react to a click there. Whether it is enabled before a probe would still have to be checked, and this test does not need to depend on it.

I considered one large table covering every control, but buttons, a slider, a line edit and combo boxes are operated in different ways, and a table would need a branch per kind. Only the presets are uniform enough for rows of their own. I also leave the bitrate slider alone: its label is checked, but the slider's object name would be a guess, and a wrong name ends the run through `qFatal`. These checks use only object names that the tests already look up.

@@ -29,6 +29,19 @@
     // Dereferenced without a check, so the model must hold camera state whenever a slot calls
     // this.
     CameraSettings &settings() { return *model().cameraState(); }
+
+    static constexpr int frameRatePresets[] = {15, 24, 30, 60};
+
+    // The presets whose buttons are checked, so one comparison finds a missing mark and an extra one.
+    static QList<int> checkedFrameRates(const QWidget &screen)
+    {
+        QList<int> checked;
+        for (const int fps : frameRatePresets) {
+            if (child<QPushButton>(screen, u"cameraFps%1"_s.arg(fps))->isChecked())
+                checked << fps;
+        }
+        return checked;
+    }
 
 private slots:
     void init() { m_world = std::make_unique<ScreenWorld>(); }
@@ -71,7 +84,21 @@
         for (int index = 0; index < byId->count(); ++index)
             marked += byId->itemText(index).contains(u"Recommended"_s);
         QCOMPARE(marked, 1);
-        QVERIFY(byId->itemText(byId->findData(*capabilities.recommendedCameraId)).contains(u"Recommended"_s));
+        const QString recommendedText = byId->itemText(byId->findData(*capabilities.recommendedCameraId));
+        QVERIFY(recommendedText.contains(u"Recommended"_s));
+
+        // An id set in the model selects its entry, compared by data so the labels do not matter.
+        for (int index = 0; index < byId->count(); ++index) {
+            const QString id = byId->itemData(index).toString();
+            settings().setCameraId(id);
+            QCOMPARE(byId->currentData().toString(), id);
+        }
+        // The id is dropped first, since a pick of the id already set would prove nothing.
+        settings().setCameraId(std::nullopt);
+        choose(byId, recommendedText);
+        QCOMPARE(settings().cameraId().value_or(QString()), *capabilities.recommendedCameraId);
+
+        checkToggleBinding(screen, settings(), u"cameraUseId"_s, u"useExplicitCameraID"_s);
     }
 
     // Each row gives a combo name, its settings property, the entry to pick, the value that pick
@@ -92,6 +119,13 @@
                                 << QVariant(u"external"_s) << QVariant(u"front"_s) << u"Front"_s;
         QTest::newRow("source") << u"cameraAudioSource"_s << u"audioSource"_s << u"Device output"_s
                                 << QVariant(u"output"_s) << QVariant(u"mic"_s) << u"Microphone"_s;
+        // The same two pickers the other way round, so both of their entries are picked and shown.
+        QTest::newRow("facing, reversed")
+            << u"cameraFacing"_s << u"cameraFacing"_s << u"Front"_s << QVariant(u"front"_s)
+            << QVariant(u"external"_s) << u"External"_s;
+        QTest::newRow("source, reversed")
+            << u"cameraAudioSource"_s << u"audioSource"_s << u"Microphone"_s << QVariant(u"mic"_s)
+            << QVariant(u"output"_s) << u"Device output"_s;
     }
 
     void pickers()
@@ -110,6 +144,42 @@
         QCOMPARE(settings().property(qPrintable(property)), written);
         settings().setProperty(qPrintable(property), setInModel);
         QCOMPARE(box->currentText(), shown);
+
+        // The picked value shows its entry when the model sets it, too.
+        settings().setProperty(qPrintable(property), written);
+        QCOMPARE(box->currentText(), choice);
+        // Picked again after the model moved the box away: this also proves the write for a choice
+        // that was the default when the slot began.
+        settings().setProperty(qPrintable(property), setInModel);
+        choose(box, choice);
+        QCOMPARE(settings().property(qPrintable(property)), written);
+        QCOMPARE(box->currentText(), choice);
+    }
+
+    void frameRates_data()
+    {
+        QTest::addColumn<int>("fps");
+        for (const int fps : frameRatePresets)
+            QTest::addRow("%d fps", fps) << fps;
+    }
+
+    void frameRates()
+    {
+        QFETCH(int, fps);
+        CameraModeScreen screen(&model());
+        // Starting from another preset shows that its button lets go when this one is clicked.
+        const int other = fps == 15 ? 60 : 15;
+        settings().setMaxFps(quint32(other));
+        QCOMPARE(checkedFrameRates(screen), QList<int>{other});
+        child<QPushButton>(screen, u"cameraFps%1"_s.arg(fps))->click();
+        QCOMPARE(settings().maxFps(), quint32(fps));
+        QCOMPARE(checkedFrameRates(screen), QList<int>{fps});
+
+        // The model's side: a rate without a button clears the mark, and the preset brings it back.
+        settings().setMaxFps(45);
+        QCOMPARE(checkedFrameRates(screen), QList<int>());
+        settings().setMaxFps(quint32(fps));
+        QCOMPARE(checkedFrameRates(screen), QList<int>{fps});
     }
 
     void controls()
@@ -120,8 +190,7 @@
         settings().setMaxFps(60);
         QVERIFY(child<QPushButton>(screen, u"cameraFps60"_s)->isChecked());
         settings().setMaxFps(45);
-        for (const int fps : {15, 24, 30, 60})
-            QVERIFY(!child<QPushButton>(screen, u"cameraFps%1"_s.arg(fps))->isChecked());
+        QCOMPARE(checkedFrameRates(screen), QList<int>());
 
         auto *zoom = child<QSlider>(screen, u"cameraZoom"_s);
         settings().setUseZoom(false);
@@ -130,13 +199,29 @@
         QVERIFY(zoom->isEnabled());
         settings().setZoom(3.0);
         QCOMPARE(child<QLabel>(screen, u"cameraZoomValue"_s)->text(), u"3.0"_s);
+        // Only the direction of a move is compared, so the slider's scale stays the screen's business.
+        const int positionAtThree = zoom->value();
+        settings().setZoom(2.0);
+        QVERIFY(zoom->value() < positionAtThree);
+        // Home takes the slider to its minimum, as a user at the keyboard would.
+        QTest::keyClick(zoom, Qt::Key_Home);
+        QVERIFY(settings().zoom() < 2.0);
+        QCOMPARE(child<QLabel>(screen, u"cameraZoomValue"_s)->text(),
+                 QString::number(settings().zoom(), 'f', 1));
 
         settings().setVideoBitRate(16);
         QCOMPARE(child<QLabel>(screen, u"cameraBitrateValue"_s)->text(), u"16 Mbps"_s);
 
         // Typed key by key, yet the setting must hold the whole string at the end.
-        QTest::keyClicks(child<QLineEdit>(screen, u"cameraSize"_s), u"1280x720"_s);
+        auto *size = child<QLineEdit>(screen, u"cameraSize"_s);
+        QTest::keyClicks(size, u"1280x720"_s);
         QCOMPARE(settings().cameraSize(), u"1280x720"_s);
+        settings().setCameraSize(u"1920x1080"_s);
+        QCOMPARE(size->text(), u"1920x1080"_s);
+        // An empty size means no fixed size, so clearing the field must reach the setting as well.
+        size->selectAll();
+        QTest::keyClick(size, Qt::Key_Backspace);
+        QVERIFY(settings().cameraSize().isEmpty());
 
         auto *source = child<QComboBox>(screen, u"cameraAudioSource"_s);
         settings().setAudio(false);
